Opening the context menu of a drop-down, switching to another window, or replacing the entries of a focused box discards the operator's selection and cursor position, so Copy does nothing and Paste lands at the end. Both should survive these interruptions.

TComboBox::focusOutEvent calls ShowTheEnd after every focus loss, whatever the reason. That suits an operator who has moved on to another control, because a narrow box should then show the end of a device path. But Qt also sends a focus-out event with PopupFocusReason when a context menu opens, and one with ActiveWindowFocusReason when another window becomes active. In both cases the focus normally comes back. ShowTheEnd, as its name says, moves the cursor to the end, and moving the cursor of a QLineEdit drops its selection. ReplaceItems has the same weakness: it restores the text, then calls ShowTheEnd even if the operator is in the middle of typing.

Take a box that holds /dev/ttyUSB0 with ttyUSB0 selected, so the selection starts at 5 and is 7 characters long. At present a right-click clears that selection before the menu can be used: Copy has nothing to copy, and Paste appends at position 12. With the change the selection survives, so Copy yields ttyUSB0 and Paste replaces it. Similarly, if the cursor stands at 5 without a selection, ReplaceItems on the focused box now moves it to 12, whereas afterwards it stays at 5.

In focusOutEvent I skip ShowTheEnd for exactly those two reasons, which are also the ones for which QLineEdit keeps its own selection. Saving the selection there and restoring it on focus-in would be too late, since the menu acts while the focus is still away. ReplaceItems cannot simply omit ShowTheEnd, because setEditText itself resets the cursor. It therefore has to record the cursor and selection before clear() and put them back at the end. A box without focus still goes to the end, as now.

A selection made from right to left has its cursor at the start, so I restore it with a negative length; otherwise the next Shift+arrow would extend the wrong side. The window code calls SetItemIndex on ComboBox5 as well as ReplaceItems, and choosing an entry that way still probably moves the cursor to the end, which is right for a new text. Tests should pin down both selection directions and a plain cursor across ReplaceItems, the two temporary focus reasons, and that leaving by Tab still shows the end. Reading the reason needs the full QFocusEvent type, so I include its header.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -148,12 +149,24 @@
 void TComboBox::ReplaceItems(const QStringList& items)
 {
     const QString text = currentText();
+    QLineEdit* edit = lineEdit();
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int length = edit->selectionLength();
     clear();
     // Filling an empty box selects its first entry; the shown text must stay.
     addItems(items);
     setCurrentIndex(-1);
     setEditText(text);
-    ShowTheEnd();
+    // An operator at work in the box keeps the cursor and the selection.
+    if (!hasFocus())
+        ShowTheEnd();
+    else if (start < 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == start) // selected from right to left
+        edit->setSelection(start + length, -length);
+    else
+        edit->setSelection(start, length);
 }
 
 void TComboBox::showPopup()
@@ -169,7 +182,11 @@
 void TComboBox::focusOutEvent(QFocusEvent* event)
 {
     QComboBox::focusOutEvent(event);
-    ShowTheEnd();
+    // A menu or another window has the focus only for a while. Moving the cursor would drop
+    // the selection that the menu's Copy, Cut and Paste work on.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+        ShowTheEnd();
 }
 
 void TComboBox::ShowTheEnd()
